A caption that is too long for its button loses text without any sign of it. TQuendraButton centres the text, so both ends are cut off. TQuendraImageButton aligns the wrapped caption to the bottom, so the first lines go missing, and a single word that is too wide is cut on both sides. Please make such captions keep their beginning and show an ellipsis wherever text is left out, with no line of the image button's caption sliced through when the button has room for a whole line. Captions that fit must look as they do today, and text() must still return the full caption.

Both buttons hand text() straight to QPainter::drawText() and let the rectangle deal with the overflow. TQuendraButton draws it in rect() with Qt::AlignCenter and Qt::TextSingleLine. TQuendraImageButton draws it in CaptionRect() with Qt::AlignHCenter, Qt::AlignBottom and Qt::TextWordWrap. Neither call checks whether the text fits, and QPainter clips what falls outside the rectangle. The user therefore sees a fragment that looks like a complete caption.

The alignment makes the loss worse. Take a TQuendraButton that is 100 pixels wide with a caption of 150. Centring starts the text at -25 and ends it at 125, so 25 pixels vanish on each side. The beginning, which usually identifies the command, goes first. With the new lines, elidedText() receives the width of 100 and returns the start of the caption plus an ellipsis, and that shorter text is what gets centred.

The image button has the same fault vertically. With a 12-pixel font the strip is 36 high and runs from 28 to 64 in a 64-high button. Suppose a text line takes 14 pixels and the caption wraps to four lines. The block is 56 high, and bottom alignment puts its top at 8. The first line occupies 8 to 22 and is lost entirely, while the second begins at 22 and loses its upper 6 pixels.

The present comment calls the strip three lines high, but its height is three times the font's pixel size. A line of text is normally somewhat higher than that pixel size, so three lines of 14 need 42 pixels and the top one is cut too. I correct the comment and leave the height as it is. With these numbers a three-line caption becomes two whole lines, the second shortened, instead of two whole lines under a damaged one.

I could enlarge the strip instead, but CaptionRect() is public and its result follows from a simple rule that other code probably relies on. A higher strip would also reach further into the glyphs. NavigationHeader, for instance, sets a bottom glyph margin of only 20 on btnRight. Shrinking the font is no better, because neighbouring buttons would then show captions of different sizes. Shortening at paint time leaves the geometry alone.

Changing the stored text is not an option either. The caption belongs to QAbstractButton, and callers expect text() to return what they set. A shortened copy would also have to be rebuilt on each resize or font change. The paint code knows the current size and font, so the visible form is worked out there and never written back. When the button grows, the next paint shows more of the caption without extra bookkeeping.

For the single-line button the job is small. Qt::TextSingleLine draws a newline as a space, so I replace newlines before measuring, and the measured string is then the drawn one. The limit is the full width of the button, not a narrower area with margins. A caption of 98 pixels in a button of 100 therefore stays whole, exactly as it is now. A stricter limit would shorten captions that can be read today.

The wrapped caption needs a guard so that fitting captions stay the same. DrawWrappedCaption() asks painter.boundingRect() for the space that the text takes with the same rectangle and the same flags. If the area contains that result, it makes the same drawText() call as before. Only a caption that would overflow takes the new route. The cost for an ordinary caption is one additional layout per paint, which is acceptable for a text of a few words.

On the overflow route I considered searching for the longest prefix that fits together with an ellipsis. That treats one wide word badly. If the first word of "Synchronization settings" is wider than the strip, a prefix search stops inside that word and drops "settings", although a free line remains below. Handling each line separately shortens only the word that is too wide and keeps the second word whole. QTextLayout provides the line breaks for this, with the same word wrapping that drawText() uses.

The last available line needs different treatment from the others. It takes the whole remaining text, not just the piece that QTextLayout would place there, and elidedText() then cuts it to the width. If the text wrapped because of its width, the remainder is too wide and gets an ellipsis. If only explicit line breaks caused the overflow, as in "A\nB\nC\nD" with room for two lines, the last line becomes "B C D" when that fits. Nothing is missing there, so no ellipsis appears.

The number of lines follows from the height and the font metrics. Leading lies between lines but not after the last one, so it is added to the height before dividing by lineSpacing(). With no leading and lines of 14, 36 pixels give two. I keep a minimum of one, because a button lower than a single line should still show what it can. In that case the line is clipped vertically, as it is today, but its width is still respected.

A low button brings one more case. If the button is only 24 high, the 36-pixel strip starts at -12, and its upper part lies outside the widget. Measuring against the whole strip would accept two lines of 14 although only 24 pixels can be seen. I therefore intersect CaptionRect() with rect() before drawing. The bottom edge does not move, so a caption that fits keeps its position. In a button of 36 or more, the intersection equals the strip.

The order of painting does not change. The caption is still drawn after the glyphs and before the pressed shade in the image button, and after the shade in the text button. The helpers use the font and pen already set on the painter, so colour and disabled opacity apply to the ellipsis too. I do not add a tooltip with the full caption, because callers may set their own tooltips and a paint routine should not alter widget properties.

A test can avoid fixed pixel values by comparing grabbed images. A narrow TQuendraButton with a long caption should render the same as one whose text is the result of elidedText() for that width. An image button with too many explicit lines should match one whose caption already holds the expected lines. A test should also pin that text() and CaptionRect() are unaffected, that a wide first word leaves the next word whole, and that a short caption is drawn without an ellipsis.

@@ -3,13 +3,18 @@
  * share one pattern: an equal value returns at once, a new one is stored and update() queues a
  * repaint, so several changes in a row can end in a single paint. Each paintEvent() then reads the
  * stored fields from back to front, and the order of its drawing calls decides what covers what.
+ * A caption too long for its button is shortened only while it is painted: text() keeps the whole
+ * of it, and a button that grows shows more of it at the next paint.
  */
 #include "components/controls/QuendraButton.h"
 
 #include "components/controls/ComponentFonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
 
@@ -23,6 +28,72 @@
 // Goes through fromRgba() because the QColor constructor that takes a QRgb ignores alpha and would
 // turn a translucent colour opaque.
 QColor ToColor(TAlphaColor color) { return QColor::fromRgba(QRgb(color)); }
+
+// Draws a caption on one line in the middle of the area. One that is wider than the area keeps its
+// start and ends in an ellipsis; centring alone would cut it off at both sides.
+void DrawLineCaption(QPainter& painter, const QRectF& area, const QString& text)
+{
+    // TextSingleLine draws a line break as a space, so it is measured as one too.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(line, Qt::ElideRight, area.width()));
+}
+
+// How many whole lines the height holds, but at least one, so that a very low button still shows
+// some text. Leading lies only between lines, so the last line does without it: with no leading,
+// a height of 36 holds two lines of 14.
+int WholeLines(const QFontMetricsF& metrics, qreal height)
+{
+    return qMax(1, int((height + metrics.leading()) / metrics.lineSpacing()));
+}
+
+// Breaks a caption into the lines that the size has room for, joined by newlines. A line with a
+// word wider than the size is shortened on its own, so the words after it are still shown. The
+// last line takes all the text that is left and is shortened if that is too wide.
+QString FitCaption(const QString& text, const QFont& font, const QSizeF& size)
+{
+    const QFontMetricsF metrics(font);
+    const int room = WholeLines(metrics, size.height());
+    // QTextLayout starts a new line at this character, but not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(size.width());
+        const bool last = lines.size() + 1 == room;
+        const QString part = source.mid(line.textStart(), last ? -1 : line.textLength());
+        // simplified() drops the space at a break and turns the separators within the last line
+        // into spaces.
+        lines.append(metrics.elidedText(part.simplified(), Qt::ElideRight, size.width()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a word-wrapped caption at the bottom of the area. One that does not fit is shortened at
+// its end; bottom alignment alone would cut off its first lines.
+void DrawWrappedCaption(QPainter& painter, const QRectF& area, const QString& text)
+{
+    const int anchor = Qt::AlignHCenter | Qt::AlignBottom;
+    const int wrapped = anchor | Qt::TextWordWrap;
+    if (area.contains(painter.boundingRect(area, wrapped, text))) {
+        painter.drawText(area, wrapped, text);
+        return;
+    }
+    // The lines are already broken, so they are drawn without wrapping them again.
+    painter.drawText(area, anchor, FitCaption(text, painter.font(), area.size()));
+}
 
 } // namespace
 
@@ -98,7 +169,7 @@
     }
     painter.setPen(ToColor(m_fontColor));
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    DrawLineCaption(painter, QRectF(rect()), text());
 }
 
 TQuendraImageButton::TQuendraImageButton(QWidget* owner) : QAbstractButton(owner)
@@ -175,9 +246,11 @@
 
 // With the 12-pixel font the strip is 36 high, so in a 64-high button it runs from 28 to 64.
 // QFontInfo also gives a pixel size for a font set in points, where QFont::pixelSize() returns -1.
+// A line of text is usually higher than the pixel size, so the strip may hold only two whole lines;
+// a caption that needs more room is shortened when it is drawn.
 QRectF TQuendraImageButton::CaptionRect() const
 {
-    // Three lines of the caption's font high, along the bottom edge.
+    // Three times the pixel size of the caption's font high, along the bottom edge.
     const qreal height = 3 * QFontInfo(font()).pixelSize();
     return QRectF(0, this->height() - height, width(), height);
 }
@@ -216,7 +289,9 @@
         // put back.
         painter.setFont(font());
         painter.setPen(ToColor(m_textColor));
-        painter.drawText(CaptionRect(), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, text());
+        // In a button lower than the strip, the strip begins above the top edge. Only the part
+        // inside the button can be seen, so the caption has to fit in that.
+        DrawWrappedCaption(painter, CaptionRect() & QRectF(rect()), text());
     }
     if (isDown()) {
         // Undoes the fading of a disabled button, which would weaken the shade from 20% black to
